The flash report gives each device's total run time but not how the write itself went, so a slow search cannot be told from a slow transfer. For each device whose write started, the report should also give "writeSeconds", "imageBytes", "bytesWritten" and "bytesPerSecond", directly after "seconds". Byte figures that cannot be known should be null. When two or more devices were written, the report should end with "longestWriteSeconds" and "totalBytesWritten" after the device list. Devices that were never written, and reports about them, should read exactly as they do today.

The only duration a device's object carries today is "seconds", taken from d.run.runTime. It stands after "packets", "totalPackets" and "resends", and nothing near it separates the write from the rest of the run. Someone who compares two reports can see that one run took longer, but not whether the extra time went into finding the device or into sending the image.

The missing data already arrives with the report. DeviceRun has writeTime, an optional duration measured from StartWrite that is empty when nothing was written, and DeviceReport has imageLength. The object uses neither of them. So this is a matter of presentation: no new measurement is needed, and neither struct has to change.

Dividing the image length by the run time would be the cheapest answer, but it would be wrong twice. The run time covers more than the transfer, and a run that ends part way has not sent the whole image. I therefore take the time from writeTime and derive the bytes from packetsSent, which is described as how far the transfer got. Each packet carries kImageBytesPerPacket image bytes, which is 28.

The last packet is usually not full, so the product can exceed the image, and I limit it to imageLength. Take an image of 20006 bytes in 715 packets: 715 times 28 is 20020, which is 14 bytes too many, and the limit brings it back to 20006. A count below the total gives the plain product, which is right because every packet except the last is full.

For the rate I prefer integer arithmetic on microseconds to floating point. Multiplying the bytes by 1,000,000 and dividing by the microsecond count cuts the result to whole bytes per second, and the result is the same on every platform, which makes it easy to pin in a test. In 64 bits the product has ample room, because the byte count is limited by a 32-bit length.

Two inputs show the effect. Suppose a device is updated with a run time of 2345 ms, a write time of 2100 ms, and the 20006-byte image above. Today its object says "seconds":2.345 and no more about time. With the change the same place continues with "writeSeconds":2.100, "imageBytes":20006, "bytesWritten":20006 and "bytesPerSecond":9526. If a second device is cancelled after 100 packets and 400 ms of writing, it gets "writeSeconds":0.400, "bytesWritten":2800 and "bytesPerSecond":7000, while "imageBytes" stays at 20006.

There is a choice between null and absence for a device that was not written. Null is the usual mark for a missing value here, but the verification fields already set another precedent: they are left out when verification does not apply. I follow that precedent, so a device without a writeTime keeps the object it has now. This matters because the tests compare a whole reportJson() result with an expected string, and the station builds its own output from deviceReportJson(). A fixture that leaves writeTime empty keeps its exact text.

Null still has its use inside the group. imageLength defaults to 0, so a caller that never fills it in would otherwise produce a false "0 bytes" and a false rate. In that case the write time is still known and is printed, while the three byte figures become null through numberOrNull. A write time of zero leaves only the rate null, because the byte counts remain valid and only the division has no answer.

The position of the fields matters too. The published description says that, with verify, each device ends with the verification fields. If the write figures come directly after "seconds" and before the verify check, that stays true, and the early return without verify needs no change. Both reportJson() and deviceReportJson() go through deviceJson(), so the station's per-device objects gain the same fields without any work of their own.

With several devices, a reader also wants to know how long the slowest write took and how much was sent altogether. ManyFlash writes its devices at once, so adding up their write times would describe no real interval, whereas the longest one does. The bytes, on the other hand, add up properly. For the two devices above the report would end with "longestWriteSeconds":2.100 and "totalBytesWritten":22806. I do not offer an overall rate, because the writes may start at slightly different moments and the longest time is then not exactly the span of all of them.

These totals appear only when at least two devices were written, since for one device they would repeat its own figures. They go after the closing bracket of the device list, so everything before them keeps its order. If any written device has an unknown byte count, the total is null rather than a sum that silently leaves that device out. Unwritten devices are skipped and do not make the total unknown. The figures are computed in one helper used by both the device object and the totals, so the two cannot disagree about what counts as written.

A test should pin the full update with its limit at 20006, the partial write with 2800 bytes, a written device with imageLength 0, and a write time of zero. It should also check that an unwritten device gains no field, that a single written device brings no totals, and that the totals are null when one byte count is missing. One caution belongs in the documentation: writeTime probably includes the silence before a stall is declared, so the rate of a stalled device is an average over that wait and not its pace while it still answered. The README's section on the flash report should list the new fields as well, but the existing fields need no new explanation.

@@ -5,10 +5,16 @@
  * optionals through numberOrNull or an inline check. Every text goes through jsonString, so the
  * line stays plain ASCII, and writeReport ends it with a newline so each report is exactly one
  * line.
+ *
+ * A device whose write started also gets the figures of its write phase; for any other device those
+ * fields are absent, not null. When two or more devices were written, totals follow the device
+ * list.
  */
 #include "cli/flash_report.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 
 #include "cli/format.h"
@@ -38,6 +44,42 @@
     return value ? std::to_string(*value) : "null";
 }
 
+// One device's write phase in figures. The byte counts are empty when the report does not say how
+// long the image is, the rate also when the write took no measurable time.
+struct WriteFigures {
+    Clock::Duration time{};
+    std::optional<std::uint64_t> imageBytes;
+    std::optional<std::uint64_t> bytesWritten;
+    std::optional<std::uint64_t> bytesPerSecond;
+};
+
+// None for a device that was not written. Every packet but the last is full, so the bytes sent are
+// the packets times their size, cut at the image's end: 715 packets of a 20006-byte image are 20006
+// bytes, not 20020.
+std::optional<WriteFigures> writeFigures(const DeviceReport& d) {
+    if (!d.run.writeTime) return std::nullopt;
+    WriteFigures figures;
+    figures.time = *d.run.writeTime;
+    if (d.imageLength == 0) return figures;
+    figures.imageBytes = d.imageLength;
+    figures.bytesWritten = std::min<std::uint64_t>(
+        std::uint64_t{d.run.packetsSent} * kImageBytesPerPacket, d.imageLength);
+    using std::chrono::microseconds;
+    const auto micros = std::chrono::duration_cast<microseconds>(figures.time).count();
+    // Whole bytes per second, cut; in integers, so the figure is the same on every platform.
+    if (micros > 0)
+        figures.bytesPerSecond =
+            *figures.bytesWritten * 1'000'000 / static_cast<std::uint64_t>(micros);
+    return figures;
+}
+
+std::string writeJson(const WriteFigures& figures) {
+    return ",\"writeSeconds\":" + seconds(figures.time) +
+           ",\"imageBytes\":" + numberOrNull(figures.imageBytes) +
+           ",\"bytesWritten\":" + numberOrNull(figures.bytesWritten) +
+           ",\"bytesPerSecond\":" + numberOrNull(figures.bytesPerSecond);
+}
+
 std::string deviceJson(const DeviceReport& d, bool verify) {
     std::string json = "{\"port\":" + jsonString(d.port) + ",\"input\":";
     json += d.input ? jsonString(*d.input) : "null";
@@ -55,6 +97,7 @@
     json += ",\"totalPackets\":" + std::to_string(d.totalPackets);
     json += ",\"resends\":" + std::to_string(d.run.resendsAsked);
     json += ",\"seconds\":" + seconds(d.run.runTime);
+    if (const auto figures = writeFigures(d)) json += writeJson(*figures);
     // Without verify the object ends here, so the verification fields are absent rather than null.
     if (!verify) return json + "}";
     std::optional<std::uint32_t> after;
@@ -68,6 +111,28 @@
     json += d.run.verify ? (d.run.verify->end == VerifyEnd::Verified ? "true" : "false") : "null";
     json += "}";
     return json;
+}
+
+// The totals over the written devices; empty for fewer than two, where they would only repeat the
+// device's own figures. The devices are written at once, so the times are not added up: the
+// longest one counts. One unknown byte count makes the total unknown.
+std::string writeTotalsJson(const std::vector<DeviceReport>& devices) {
+    std::size_t written = 0;
+    Clock::Duration longest{};
+    std::optional<std::uint64_t> total = 0;
+    for (const DeviceReport& d : devices) {
+        const auto figures = writeFigures(d);
+        if (!figures) continue;
+        ++written;
+        longest = std::max(longest, figures->time);
+        if (total && figures->bytesWritten)
+            *total += *figures->bytesWritten;
+        else
+            total.reset();
+    }
+    if (written < 2) return "";
+    return ",\"longestWriteSeconds\":" + seconds(longest) +
+           ",\"totalBytesWritten\":" + numberOrNull(total);
 }
 
 }  // namespace
@@ -111,7 +176,7 @@
     // verification fields or none do.
     for (std::size_t k = 0; k < report.devices.size(); ++k)
         json += (k == 0 ? "" : ",") + deviceJson(report.devices[k], report.verify);
-    return json + "]}";
+    return json + "]" + writeTotalsJson(report.devices) + "}";
 }
 
 void writeReport(std::ostream& out, const FlashReport& report) {
